Three text operations of the report go wrong on edge input. AddDescribed stores an empty description as it is, although Report.h promises the code's text in that case, so the log line lacks its explanation. FormatResText can end an overlong text with half of a surrogate pair. ParseIgnoreDate reads "2024/1/5 25:10" as midnight of that day and does not detect numbers too large for an int, so a damaged ignored-version date passes as a real one. Each should give the declared result: the code's text, a cut between whole characters, and an invalid time. Other input must read and format as before.

Report.h makes a promise about each of these three functions, and in each case the present lines keep it for ordinary input only. An empty description takes the code's text, a filled string-table text has at most 1023 characters, and a date that does not read gives an invalid time. The faults are independent, but they are of one kind: a wrong result comes back without any signal to the caller. That is why I treat them together.

AddDescribed passes the address of strDescription to AddRecord whatever the string holds. According to the comment at the top of the file, AddRecord takes a missing description from the result-code table, and missing there means a null pointer. The address of a reference parameter is never null, so an empty description counts as given and the lookup does not happen. The record then keeps an empty description, and its log line carries a code without an explanation.

The repair belongs in AddDescribed and not in AddRecord. AddRecord takes pointers so that a caller can tell "not given" from "given, and empty", and the declaration promises the fallback for the convenience forms only. If AddRecord treated an empty string as missing, that distinction would be lost for its direct callers. AddDescribed can instead pass nullptr when strDescription is empty and its address otherwise.

For a code that has a row in the table, an empty description with the message "a.xml" gives an empty description field today and the table's text afterwards. A description of "cannot read" is stored as "cannot read" in both cases. A code without a row probably still ends with an empty description, because there is no text to take. UpdEngine.cpp forwards a description to AddDescribed together with one message, so it gets the explanation whenever its own description is empty.

FormatResText ends with strOut.left(1023). QString counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high and a low surrogate. If the high surrogate is unit 1023 and the low one is unit 1024, the cut keeps the first and drops the second. What remains is not valid UTF-16, and a later conversion to UTF-8 or the display of the text probably shows a replacement mark there.

A concrete input is the pattern "%s" with an argument of 1022 letters "a" followed by U+20BB7 and a "b". The filled text has 1025 units. Today the result has 1023 units and ends with the lone high surrogate 0xD842. With the new lines the result has 1022 units, which are exactly the letters. If the argument has 1021 letters before U+20BB7, the pair fills units 1022 and 1023, the cut falls behind it, and the result is the same 1023 units as today.

I considered counting code points, so that 1023 would mean 1023 whole characters. That would let the result grow beyond 1023 units for texts with such characters, and a caller that relies on the present size could be surprised. Stepping back by one unit keeps the result within the declared limit under either way of counting, and it changes only the outputs that are broken now. The check asks for a high surrogate before the cut and a low one after it, so a stray surrogate that is already in the input is not treated as a pair.

ParseIgnoreDate has two gaps. The first is in how the QDateTime is built. The comment above the function says that numbers which form no real date still yield an invalid time, and this holds for month 13 because the QDate is invalid. It does not hold for the clock part: when the date is valid and the QTime is not, QDateTime uses midnight. So "2024/1/5 25:10" and "2024/1/5 7:75" both come back as 2024-01-05 00:00, a valid time that the text never stated.

The second gap is sscanf with "%d". The C standard leaves the behaviour undefined when the number does not fit into an int, and the return value is no help, because such a field can still be counted as read. With the year 4294969320, which is 2 to the power of 32 plus 2024, an implementation that keeps the low 32 bits yields the year 2024. Checking the parsed values afterwards cannot find this, since the damaged number may look perfectly sensible.

For this reason I replace sscanf with std::strtol, which reports overflow through errno and shows through its end pointer whether it read any digits. A long can be wider than an int, so the value is also compared with the limits of int. A regular expression or QDateTime::fromString would be the other obvious choice, but both would change which texts are accepted. strtol skips leading white space and accepts a sign and leading zeros just as "%d" does, so it keeps the present grammar.

The separators need the same care. In the sscanf format, "/" and ":" must follow the number directly, while the blank between day and hour matches any amount of white space, including none. The new code checks "/" and ":" as exact characters and leaves the white space before the hour to strtol. Text after the minute is ignored today, and it stays ignored, so "2024/1/5 7:3:20" still reads as 07:03. Rejecting it would be a separate decision about the format.

After the five numbers are read, the date and the clock time are each checked with isValid before they are combined. "2024/1/5 7:3" gives 2024-01-05 07:03 as before, and "2024/1/5 24:00" becomes invalid, because QTime allows hours 0 to 23 only. FormatIgnoreDate writes the time as "HH:mm", so the dates that the launcher stores itself are in range and are not affected.

LaunchController.cpp already uses a default-constructed QDateTime when it has no date, so an invalid result from ParseIgnoreDate is a value which it meets today. A damaged date then probably counts as no ignored date, where at present it counts as midnight of some day. How that comparison treats an invalid time still has to be checked, but the declaration of ParseIgnoreDate announces this result for unreadable text.

Tests should pin down both sides of each boundary. For AddDescribed these are an empty and a non-empty description for a code with a row. For FormatResText they are a pair across the limit, a pair that ends exactly at the limit, and a plain text of more than 1023 letters. For ParseIgnoreDate they are hour 23 and hour 24, minute 59 and minute 60, month 13, a year too large for an int, a missing minute, and the short form "2024/1/5 7:3".

@@ -1,10 +1,10 @@
 /*
  * Collects the coded events of a run as timestamped records and renders them as column-aligned
  * UTF-8 lines for the launcher log. Add and AddDescribed both go through AddRecord, which takes a
- * missing description from the result-code table; Save turns the list into bytes through
- * WriteLogFile and LogText and can empty it afterwards. The free functions work apart from the
- * report: they fill string-table patterns, split text by a regex and convert times to and from
- * text.
+ * missing description from the result-code table; AddDescribed counts an empty description as
+ * missing. Save turns the list into bytes through WriteLogFile and LogText and can empty it
+ * afterwards. The free functions work apart from the report: they fill string-table patterns,
+ * split text by a regex and convert times to and from text.
  */
 #include "skiffgate/config/Report.h"
 
@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,46 @@
 QString RightAligned(const QString& strText, int nWidth)
 {
     return strText.size() >= nWidth ? strText : QString(nWidth - strText.size(), u' ') + strText;
+}
+
+// The longest text FormatResText returns, in UTF-16 units.
+constexpr qsizetype kMaxResText = 1023;
+
+// The first nMax UTF-16 units of the text. Where the cut would fall between the two halves of a
+// surrogate pair, the whole pair is left out and the result is one unit shorter.
+QString LeftWholeCharacters(const QString& strText, qsizetype nMax)
+{
+    if (strText.size() <= nMax)
+        return strText;
+    const bool bSplitsPair =
+        nMax > 0 && strText[nMax - 1].isHighSurrogate() && strText[nMax].isLowSurrogate();
+    return strText.left(bSplitsPair ? nMax - 1 : nMax);
+}
+
+// Reads a decimal number as "%d" does, with leading white space and a sign allowed, and moves psz
+// behind it. Unlike sscanf it reports a number that does not fit into an int: the result is then
+// false, as it is when there are no digits, and psz and nOut stay as they were.
+bool ReadNumber(const char*& psz, int& nOut)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(psz, &pszEnd, 10);
+    if (pszEnd == psz || errno == ERANGE)
+        return false;
+    if (nValue < std::numeric_limits<int>::min() || nValue > std::numeric_limits<int>::max())
+        return false;
+    nOut = static_cast<int>(nValue);
+    psz = pszEnd;
+    return true;
+}
+
+// Moves psz behind the separator when it stands exactly there.
+bool ReadSeparator(const char*& psz, char chSeparator)
+{
+    if (*psz != chSeparator)
+        return false;
+    ++psz;
+    return true;
 }
 } // namespace
 
@@ -67,7 +110,9 @@
 bool CDlgReport::AddDescribed(int32_t nCode, const QString& strDescription, const QString& strMessage1,
                               const QString& strMessage2)
 {
-    return AddRecord(nCode, &strDescription, &strMessage1, &strMessage2);
+    // AddRecord looks the code's text up for a null pointer only; an empty text would count as given.
+    const QString* pDescription = strDescription.isEmpty() ? nullptr : &strDescription;
+    return AddRecord(nCode, pDescription, &strMessage1, &strMessage2);
 }
 
 bool CDlgReport::Contains(int32_t nCode) const
@@ -121,7 +166,8 @@
 
 // One pass from left to right that treats "%s" and "%d" alike. A placeholder beyond the last
 // argument becomes nothing, so "%s -> %s" with only "a" gives "a -> "; surplus arguments are
-// ignored.
+// ignored. A text longer than kMaxResText is cut there, or one unit earlier so that a surrogate
+// pair is not torn apart.
 QString FormatResText(const QString& strPattern, const QStringList& args)
 {
     QString strOut;
@@ -139,7 +185,7 @@
         }
         strOut += strPattern[i];
     }
-    return strOut.left(1023);
+    return LeftWholeCharacters(strOut, kMaxResText);
 }
 
 // Splitting "a,,b," at "," gives "a", "" and "b": inner empty pieces stay, a trailing one is
@@ -172,19 +218,35 @@
     return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
-// Leading zeros are not needed, so "2024/1/5 7:3" reads. Five numbers that form no real date, such
-// as month 13, pass sscanf but still yield an invalid time.
+// Leading zeros are not needed, so "2024/1/5 7:3" reads, and text after the minute is ignored. Five
+// numbers that form no real date or no real clock time, such as month 13 or hour 25, yield an
+// invalid time, and so does a number too large for an int.
 QDateTime ParseIgnoreDate(const QString& strText)
 {
+    const QByteArray text = strText.toLatin1();
+    const char* psz = text.constData();
     int nYear = 0;
     int nMonth = 0;
     int nDay = 0;
     int nHour = 0;
     int nMinute = 0;
-    if (std::sscanf(strText.toLatin1().constData(), "%d/%d/%d %d:%d", &nYear, &nMonth, &nDay, &nHour,
-                    &nMinute) != 5)
+    const bool bDateRead = ReadNumber(psz, nYear) && ReadSeparator(psz, '/') &&
+                           ReadNumber(psz, nMonth) && ReadSeparator(psz, '/') &&
+                           ReadNumber(psz, nDay);
+    if (!bDateRead)
         return QDateTime();
-    return QDateTime(QDate(nYear, nMonth, nDay), QTime(nHour, nMinute));
+    // ReadNumber skips the white space between the day and the hour.
+    const bool bClockRead =
+        ReadNumber(psz, nHour) && ReadSeparator(psz, ':') && ReadNumber(psz, nMinute);
+    if (!bClockRead)
+        return QDateTime();
+
+    // QDateTime would replace an invalid clock time by midnight, so both parts are checked here.
+    const QDate date(nYear, nMonth, nDay);
+    const QTime clock(nHour, nMinute);
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    return QDateTime(date, clock);
 }
 
 QString FileWriteTimeText(const QString& strPath)
